The quest persistence tests do not prove that what a quest manager writes can be read back by the next one. The pause and quit test only checks that the stored text changed, so a flush that lost the kill would still pass. Other tests look at the text or at the manager that wrote it, and stop there. Please have these tests check that active quests and their progress survive a save and a fresh start, including progress built up over several starts, a quest already paid for, and a quest started after an unreadable record.

The weakest check is in PauseAndQuitWriteWhatIsPending. It takes the stored text before the event, raises pause or quit, and expects the text to be different afterwards with no delayed save pending. An inequality accepts any new text. If the flush wrote an empty record, or A with zero progress in another layout, both expectations would still hold, and the player's kill would be gone.

The tests around it have a milder form of the same gap. TenReportsGiveOneWriteTenSecondsAfterTheLast parses the stored text and finds 10 at a fixed position, and AStartWritesAtOnceAndCancelsThePendingWrite finds 2 in the same way. Those checks pin the text, but they do not say that a manager accepts it. A record is only useful if the next manager turns it back into the same quests, so that is the property I want these tests to state directly.

The natural tool is a fixture helper that ends the current manager and builds another over the same record. The file already has the required sequence in three loops: destroy the object of the manager, run a frame, and carry on with a new one. I put that sequence into Retire, and build Reopen on top of it, so that the order is written once and its reason can be explained once.

Reopen needs some care. A manager that is being destroyed may probably write whatever it still has pending, because a kill has to survive a scene change. If Reopen simply destroyed the manager and built another, that last write could repair a record which the tested save had left incomplete, and the test would pass for the wrong reason. Reopen therefore takes the stored text first, retires the manager, puts the same text back, and only then builds the new one. The new manager reads exactly what was stored at the moment of the call.

For the comparison I want whole states, not single numbers. ActiveProgress returns a map from quest id to the progress of its objectives in authored order. Comparing that map with an expected one catches a lost quest, an extra quest and a changed count in one check, and a failure shows both sides. A map also keeps the order of the active list out of the comparison, which is right here, since the order is not what these checks are about.

StoredProgress answers the other question, namely what the text itself holds. It looks up the quest and the objective by id and returns -1 when the record lacks either. I prefer this to indexing by position in the new checks, because the record is keyed by id and a position would tie them to an ordering they do not need. The existing positional checks stay as they are, since they still hold and I do not want to loosen anything.

With these helpers the pause and quit case becomes exact. On either pass A is added and one kill is reported. Today, a flush that stored 0 for "kills" in a text unlike the earlier one satisfies EXPECT_NE and the test passes. With the new lines StoredProgress("A", "kills") returns 0 where 1 is expected, so the test fails. With a correct flush it returns 1, and the reopened manager holds A with 1 and 0. The inequality stays beside the new checks, with its message telling pause from quit.

The ten reports give a reopened manager with A at 10 for "kills" and 0 for "boss". The zero matters because it keeps the quest unfinished, so A must still be among the active quests after the reload. In the immediate-write test the expected state is A with 2 and 0 and C with 0, which also shows that the quest whose start caused the write is itself in the record.

The golden records are a good source for a second generation. Both layouts load with A at 4 and 0, and C at 0, so I save that state and reopen it, and expect the same map and B still completed. I do not check the number of completed entries after the save. The record names B twice, and whether a save keeps both is a separate decision that this test should not settle by accident.

The clamped record deserves a reload because money is involved. It lists A as active with both objectives met, so loading pays 25 gold, and a second LoadQuestProgress on the same manager must not pay again. A player meets the same risk at the next start, with a new manager. After a save and a reopen, the gold must still be 25, A must be completed, and the only active quest must be B at 0. Vault::gold is static and outlives the manager, so a second payment would show as 50.

Two new cases cover what a single reload of one quest cannot. The first has A, B and C active together, with three reported for A before C starts and two for B, and compares the reopened state with what the first manager held. I also check that B holds 2 before the save, because two states full of zeros would compare equal and prove nothing.

The second new case runs through several starts. It reports 2, 3 and 4 on A, saving and reopening after each report, so the totals are 2, 5 and 9. A manager that loaded the number but counted the next report from zero would store 3 on the second round, where 5 is expected. The total stays below the 10 that A needs, so clamping cannot hide a mistake, and "boss" stays at 0, so the quest is never completed on the way.

Recovery needs its own case as well. The existing loop shows that an unreadable text is kept aside and that starting C replaces the main record with one active quest, but the manager is destroyed right after that. I write a separate test instead of reopening inside the loop, because the second pass there relies on what the slot for unreadable text holds from the first, and another start in between would muddy that. The new test starts C after the bad text, reports one of the two kills it needs, saves, and expects the next manager to hold C at 1 with an empty completed list.

All of this stays within the tests and uses the manager's public interface, so the behaviour of the game is untouched. The one new dependency is the standard map header, and I include string and vector beside it because the helpers name both types. The comment at the top should also mention the two helpers, since it is where a reader learns how to build several managers in one test. What the result pins down is simple: a state that is saved comes back the same, it is paid for once, and it can be continued.

@@ -4,9 +4,14 @@
  * builds a manager to read it, or changes quests and watches the manager write. Stepping the world
  * supplies the frames in which delayed writes fall due. Storage and the vault's static gold
  * outlive a manager, so a test that builds several of them destroys the old one and runs a frame
- * first, and one that counts gold sets its starting value itself.
+ * first, and one that counts gold sets its starting value itself. Retire() does the former, and
+ * Reopen() also builds the next manager, which shows whether a written record can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
@@ -34,6 +39,45 @@
               Quest("B", QuestType::SideQuest, {Objective("elites", T::KillEnemies, "kill_elites", 3)}),
               Quest("C", QuestType::MainStory, {Objective("x", T::KillEnemies, "100kills", 2)})};
     StartLocal();
+  }
+
+  // The progress of every objective of each active quest, in authored order, by quest id.
+  using Progress = std::map<std::string, std::vector<int>>;
+  static Progress ActiveProgress(const QuestManager& m) {
+    Progress out;
+    for (const auto& quest : m.ActiveQuests()) {
+      std::vector<int>& amounts = out[quest->questID];
+      for (const auto& objective : quest->objectives) amounts.push_back(objective.currentProgress);
+    }
+    return out;
+  }
+
+  // The amount written for one objective of an active quest, found by id; -1 when the record does
+  // not hold it.
+  int StoredProgress(const std::string& questID, const std::string& objectiveID) {
+    const engine::Json record = engine::Json::parse(Stored());
+    for (const engine::Json& quest : record["activeQuests"]) {
+      if (quest.value("questID", "") != questID) continue;
+      for (const engine::Json& objective : quest["objectivesProgress"])
+        if (objective.value("objectiveID", "") == objectiveID) return objective.value("currentProgress", -1);
+    }
+    return -1;
+  }
+
+  // Removal happens at the end of a frame, so one is run before anything else is built.
+  void Retire(QuestManager* m) {
+    world->Destroy(&m->gameObject());
+    Step();
+  }
+
+  // The next start of the game: a new manager over the record as it stands at this call. The text
+  // is put back after the old manager is gone, so a write made while it is destroyed cannot repair
+  // a record that the save under test left incomplete.
+  QuestManager* Reopen(QuestManager* old) {
+    const std::string record = Stored();
+    Retire(old);
+    VoziDAZ::SetString(QuestManager::ProgressKey, record);
+    return Manager();
   }
 };
 
@@ -65,6 +109,8 @@
   }
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(engine::Json::parse(Stored())["activeQuests"][0]["objectivesProgress"][0]["currentProgress"], 10);
+  m = Reopen(m);
+  EXPECT_EQ(ActiveProgress(*m), (Progress{{"A", {10, 0}}})) << "the delayed write is read back";
 }
 
 TEST_F(QuestPersistenceTest, AStartWritesAtOnceAndCancelsThePendingWrite) {
@@ -79,6 +125,8 @@
   // The write made for C also carries A's two kills, which is why the pending write can be dropped
   // without losing progress.
   EXPECT_EQ(stored["activeQuests"][0]["objectivesProgress"][0]["currentProgress"], 2);
+  m = Reopen(m);
+  EXPECT_EQ(ActiveProgress(*m), (Progress{{"A", {2, 0}}, {"C", {0}}}));
 }
 
 TEST_F(QuestPersistenceTest, PauseAndQuitWriteWhatIsPending) {
@@ -94,11 +142,14 @@
     else
       world->RaiseApplicationPause(true);
     EXPECT_NE(Stored(), before) << (quit ? "quit" : "pause");
+    // A changed text alone could also be one that lost the kill, so the kill itself is looked up.
+    EXPECT_EQ(StoredProgress("A", "kills"), 1) << (quit ? "quit" : "pause");
     EXPECT_FALSE(m->HasPendingDelayedSave());
-    // The manager is destroyed and a frame run before the record is reset, so the second pass
-    // builds its own manager and does not meet the first one's quest.
-    world->Destroy(&m->gameObject());
-    Step();
+    m = Reopen(m);
+    EXPECT_EQ(ActiveProgress(*m), (Progress{{"A", {1, 0}}})) << (quit ? "quit" : "pause");
+    // The manager is retired before the record is reset, so the second pass builds its own manager
+    // and does not meet the first one's quest.
+    Retire(m);
     VoziDAZ::SetString(QuestManager::ProgressKey, "");
   }
 }
@@ -143,8 +194,12 @@
     EXPECT_EQ(m->CompletedQuests()[0]->objectives[0].currentProgress, 3);
     EXPECT_TRUE(m->CompletedQuests()[1]->objectives[0].isCompleted);
     EXPECT_TRUE(m->IsQuestCompleted("B"));
-    world->Destroy(&m->gameObject());
-    Step();
+    // What was loaded is saved and loaded once more, and must come out the same.
+    m->SaveQuestProgress();
+    m = Reopen(m);
+    EXPECT_EQ(ActiveProgress(*m), (Progress{{"A", {4, 0}}, {"C", {0}}}));
+    EXPECT_TRUE(m->IsQuestCompleted("B"));
+    Retire(m);
   }
 }
 
@@ -179,6 +234,45 @@
   m->LoadQuestProgress();  // the game manager reads the record again after the loader
   EXPECT_EQ(Vault::gold, 25) << "completed once";
   EXPECT_TRUE(m->IsQuestCompleted("A"));
+  // The gold is static and outlives the manager, so a second payment at the next start would show.
+  m->SaveQuestProgress();
+  m = Reopen(m);
+  EXPECT_EQ(Vault::gold, 25) << "not paid again at the next start";
+  EXPECT_TRUE(m->IsQuestCompleted("A"));
+  EXPECT_EQ(ActiveProgress(*m), (Progress{{"B", {0}}}));
+}
+
+TEST_F(QuestPersistenceTest, EachActiveQuestComesBackWithItsOwnProgress) {
+  QuestManager* m = Manager();
+  m->AddQuest("A", true);
+  // Reported before C starts, because C counts the same target.
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 3);
+  m->AddQuest("B", true);
+  m->UpdateObjectiveProgress(T::KillEnemies, "kill_elites", 2);
+  m->AddQuest("C", true);
+  Progress held = ActiveProgress(*m);
+  ASSERT_EQ(held.size(), 3u);
+  // Two states full of zeros would compare equal and prove nothing.
+  EXPECT_EQ(held["B"], std::vector<int>{2});
+  m->SaveQuestProgress();
+  m = Reopen(m);
+  EXPECT_EQ(ActiveProgress(*m), held);
+}
+
+// The total of 9 stays below the 10 that A needs, so the clamp at the required amount cannot hide
+// a wrong sum.
+TEST_F(QuestPersistenceTest, ProgressGoesOnFromTheStoredAmountAfterEachStart) {
+  QuestManager* m = Manager();
+  m->AddQuest("A", true);
+  int total = 0;
+  for (int amount : {2, 3, 4}) {
+    m->UpdateObjectiveProgress(T::KillEnemies, "100kills", amount);
+    m->SaveQuestProgress();
+    total += amount;
+    EXPECT_EQ(StoredProgress("A", "kills"), total);
+    m = Reopen(m);
+    EXPECT_EQ(ActiveProgress(*m), (Progress{{"A", {total, 0}}}));
+  }
 }
 
 TEST_F(QuestPersistenceTest, AnUnreadableRecordIsKeptAside) {
@@ -199,9 +293,21 @@
     m->AddQuest("C", true);
     EXPECT_EQ(engine::Json::parse(Stored())["activeQuests"].size(), 1u);
     EXPECT_EQ(VoziDAZ::GetString(QuestManager::UnreadableProgressKey, ""), text) << "the old text stays kept";
-    world->Destroy(&m->gameObject());
-    Step();
-  }
+    Retire(m);
+  }
+}
+
+// C needs two kills and gets one, so it must come back as an active quest.
+TEST_F(QuestPersistenceTest, AQuestStartedAfterAnUnreadableRecordLoadsAtTheNextStart) {
+  VoziDAZ::SetString(QuestManager::ProgressKey, "not json at all");
+  QuestManager* m = Manager();
+  m->AddQuest("C", true);
+  m->UpdateObjectiveProgress(T::KillEnemies, "100kills", 1);
+  m->SaveQuestProgress();
+  EXPECT_EQ(StoredProgress("C", "x"), 1);
+  m = Reopen(m);
+  EXPECT_EQ(ActiveProgress(*m), (Progress{{"C", {1}}}));
+  EXPECT_TRUE(m->CompletedQuests().empty());
 }
 
 // Two seconds is well inside the ten-second wait, so the kill reaches the second scene only if the
